The media studio tests leave gaps in how the take tools refuse a call. The export and storyboard decoding checks compare the code `bad_request` alone, which a call without `take_id` should earn as well. Nothing checks that screenshot, render, export and storyboard answer an absent, unknown or unsafe take id as `loadTake` does. Please cover that, a `take_id` of the wrong type, documents cut short midway, recovery once a damaged file is repaired, and a readable take whose namesake in another project is unusable. An agent acts on these answers, so a tool that drifts from the others should fail a test.

The dispatch test is where the weakness is plainest. It calls `render` with `{"slow_mo": 3}` and checks both the code and a hint beginning with `Invalid argument slow_mo: `. For `export` with `{"fps": 29.97}` and `storyboard` with `{"frames": "12"}` it compares the code alone. None of these three calls carries a `take_id`.

That matters because `loadTake` is documented to answer `bad_request` for an absent or empty id. If `storyboard` quietly accepted `"12"` as its `frames` value, the call would go on to look for a take, find no id and probably be refused with `bad_request` anyway. The present check would pass although the decoding it is meant to guard had gone. Under the new check the hint has to begin with `Invalid argument frames: `, so a complaint about the missing id no longer satisfies it.

I want the three decoding cases in one table of tool, arguments and key, so that each gets the same two checks. The comment above them already says that a decoding failure names the key path, so I am holding the other two tools to a rule that the test already states. I also add the same three mistakes with `"take_id": "take-9"`, an id that no take has in this fixture. If a tool looked for the take before decoding, the answer would be `not_found`; decoding first keeps it at `bad_request` with the key named.

The unknown-tool check tries only `Render`. One capitalised name does not say much about exact comparison, so I go through `Render`, `EXPORT`, `list_music ` with a trailing space, and `storyboards`. For `EXPORT` the expected hint is `MediaStudio does not implement EXPORT.`, which is the existing sentence with the name exchanged. Between them these names catch case folding, trimming and prefix matching.

The second need comes from the two tests of unusable files. Both write out the same list of four tools and the same call with only a `take_id`. A third and a fourth copy for the new cases would make it easy for the lists to diverge when a tool is added. I therefore put the list in `takeTools` and let `refusals` call each tool and return its name together with the error it threw.

I considered a helper that takes the expected code and hint and does the comparisons itself. The tests need different comparisons, though: some can only match the start of a hint, because the rest is a parser's text, while the missing-take cases should match the whole hint. Returning the errors keeps each expectation in its own test, where a reader can see it, and avoids a flag that switches between prefix and equality. `thrown` already returns an error with the code `none` when nothing is thrown, so a tool that wrongly succeeds still fails the comparison.

For missing takes, I compare each tool with `loadTake` itself. The cases are no id, an empty id, `take-9`, `take-copy` and `../demo`. The folder `take-copy` holds a log that names `take-1`, so the id in the log differs from the one asked for. Each case states the expected code, and then each tool has to give the same code and exactly the same hint as the direct call. I would rather not repeat the hint sentences here, since the point is agreement between the tools and the studio, and comparing with the direct answer expresses that.

A refused call should also leave the library as it was. `entriesBelow` lists the entries under a folder with the size of each regular file, and the missing-take test and the oversized-log test compare that list before and after. Sizes are enough to reveal a new file, a removed one or one of another length. Hashing contents would be stricter, but reading a file of 104857600 bytes for it would slow the test for little gain. I do not make this comparison for a damaged `render.json`, because whether saving or locking leaves an auxiliary file in the take folder would have to be checked first; that test keeps its existing comparison of the damaged file's text.

The damaged-take test covers `NaN` in `events.json` and a zoom centre of `1e308` in `render.json`. Its comment also speaks of a `render.json` that cannot be read, yet the `1e308` text is well-formed JSON, so that case is really about storing the value again. I add a `render.json` that stops after its `style` member, and an `events.json` that stops right after the `duration_ms` key. Neither is one valid JSON value, and `JSONValue::parse` is declared to reject such text, just as it rejects `NaN`. The expected answer is therefore the same: `document_damaged` and a hint that begins with the file's path and ` is damaged: `.

With two cases per file, the file name in `SCOPED_TRACE` no longer tells the cases apart. I give each case a name and trace that instead, so a failure points at the exact text. The comment above the test has to mention the log that is cut short as well.

Each round of that test already ends by restoring the log and deleting `render.json`, but nothing looks at the take afterwards. I add a load of the take and its document there and expect three steps and the id `take-1`. This pins down that a refusal is not remembered, which is what someone repairing a file by hand depends on. `ProjectLibrary` is documented to keep no cache, so the check follows from how the program already behaves.

The last gap is the lookup across projects. `findTake` reports an oversized or damaged log only when the unusable logs are the only ones under that id; otherwise the readable take is the answer. I add a test with `take-1` in both `demo` and `other`, where one log is either grown past the cap or replaced by a lone `{`. Which project is searched first probably depends on creation times, so I run it both ways round. A lookup that stops at the first unusable log then fails in at least one arrangement, whatever the order is.

That test and the cap test need the same oversized file, so the size becomes one constant, `overTheCap`, equal to 100 × 1024 × 1024. The expected text `104857600 bytes` stays written out, because it is what the agent reads and should not be computed from the value under test. The file is still made with `resize_file`, so the test need not write the bytes out itself.

All of this concerns tests only, so the studio's behaviour stays as it is. The existing expectations remain, some of them now inside a loop or a table with more rows. The new helpers need `<map>`, `<vector>` and a few other standard headers, which I include directly.

@@ -1,9 +1,17 @@
-// The media studio's shared steps: dispatch, finding takes, default presets, length windows and plans.
+// The media studio's shared steps: dispatch, finding takes, the refusals the take tools share, default
+// presets, length windows and plans.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoCore/documents/AtomicFile.h"
 #include "DemoCore/errors/ToolError.h"
@@ -24,21 +32,71 @@
     return ToolError("none", "");
 }
 
+// The tools that work on one take.
+constexpr const char* takeTools[] = {"screenshot", "render", "export", "storyboard"};
+
+// The size of a take log that is over the document cap.
+constexpr std::uintmax_t overTheCap = 100 * 1024 * 1024;
+
+JSONValue takeArguments(const std::string& id) {
+    return JSONValue::object({{"take_id", JSONValue(id)}});
+}
+
+struct Refusal {
+    const char* tool;
+    ToolError error;
+};
+
+// What each take tool throws for the same arguments (the code "none" when it throws nothing).
+std::vector<Refusal> refusals(StudioFixture& fixture, const JSONValue& arguments) {
+    std::vector<Refusal> all;
+    for (const char* tool : takeTools)
+        all.push_back({tool, thrown([&] { fixture.call(tool, arguments); })});
+    return all;
+}
+
+// Every entry below the folder with the size of each file, to tell that a call left them alone.
+std::map<std::string, std::uintmax_t> entriesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return entries;
+}
+
 TEST(MediaStudioTest, DispatchComparesNamesExactlyAndDecodesFirst) {
     StudioFixture fixture;
-    const ToolError unknown = thrown([&] { fixture.call("Render", JSONValue::object({})); });
-    EXPECT_EQ(unknown.code, "unknown_tool");
-    EXPECT_EQ(unknown.hint, "MediaStudio does not implement Render.");
+    for (const char* name : {"Render", "EXPORT", "list_music ", "storyboards"}) {
+        const ToolError unknown = thrown([&] { fixture.call(name, JSONValue::object({})); });
+        EXPECT_EQ(unknown.code, "unknown_tool") << name;
+        EXPECT_EQ(unknown.hint, "MediaStudio does not implement " + std::string(name) + ".");
+    }
 
     // A decoding failure is the agent's to mend (bad_request) and names the key path; no take is looked
-    // for.
-    const ToolError decoding = thrown([&] { fixture.call("render", JSONValue::parse(R"({"slow_mo": 3})")); });
-    EXPECT_EQ(decoding.code, "bad_request");
-    EXPECT_EQ(decoding.hint.rfind("Invalid argument slow_mo: ", 0), 0u) << decoding.hint;
-    EXPECT_EQ(thrown([&] { fixture.call("export", JSONValue::parse(R"({"fps": 29.97})")); }).code,
-              "bad_request");
-    EXPECT_EQ(thrown([&] { fixture.call("storyboard", JSONValue::parse(R"({"frames": "12"})")); }).code,
-              "bad_request");
+    // for. The hint tells it from the bad_request of an absent id, the code from an unknown take.
+    struct Case {
+        const char* tool;
+        const char* arguments;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"render", R"({"slow_mo": 3})", "slow_mo"},
+        {"export", R"({"fps": 29.97})", "fps"},
+        {"storyboard", R"({"frames": "12"})", "frames"},
+        {"render", R"({"take_id": "take-9", "slow_mo": 3})", "slow_mo"},
+        {"export", R"({"take_id": "take-9", "fps": 29.97})", "fps"},
+        {"storyboard", R"({"take_id": "take-9", "frames": "12"})", "frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+        const ToolError decoding = thrown([&] { fixture.call(c.tool, JSONValue::parse(c.arguments)); });
+        EXPECT_EQ(decoding.code, "bad_request");
+        EXPECT_EQ(decoding.hint.rfind("Invalid argument " + std::string(c.key) + ": ", 0), 0u)
+            << decoding.hint;
+    }
+    for (const auto& [tool, error] : refusals(fixture, JSONValue::parse(R"({"take_id": 3})"))) {
+        EXPECT_EQ(error.code, "bad_request") << tool;
+        EXPECT_EQ(error.hint.rfind("Invalid argument take_id: ", 0), 0u) << tool << ": " << error.hint;
+    }
 
     // list_music reads its keys itself: values of any type never fail the dispatch.
     EXPECT_NO_THROW(fixture.call("list_music", JSONValue::parse(R"({"mood": 3, "energy": "5"})")));
@@ -94,23 +152,78 @@
     EXPECT_EQ(take.log.steps.size(), 3u);
 }
 
+// Catches a tool that looks for its take in a way of its own: for an id that names no take, each one
+// answers in the studio's words and leaves the library as it was.
+TEST(MediaStudioTest, TheTakeToolsRefuseAMissingTakeAsTheStudioDoes) {
+    StudioFixture fixture;
+    fixture.addTake("demo", tapLog("take-1", 3));
+    fixture.addTake("demo", tapLog("take-1", 3), "take-copy");
+    struct Case {
+        const char* name;
+        JSONValue arguments;
+        std::optional<std::string> id;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"no id", JSONValue::object({}), std::nullopt, "bad_request"},
+        {"empty id", takeArguments(""), "", "bad_request"},
+        {"unknown id", takeArguments("take-9"), "take-9", "not_found"},
+        {"copied folder", takeArguments("take-copy"), "take-copy", "not_found"},
+        {"path", takeArguments("../demo"), "../demo", "bad_request"},
+    };
+    const auto before = entriesBelow(fixture.root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolError direct = thrown([&] { fixture.studio().loadTake(c.id); });
+        EXPECT_EQ(direct.code, c.code);
+        for (const auto& [tool, error] : refusals(fixture, c.arguments)) {
+            EXPECT_EQ(error.code, direct.code) << tool;
+            EXPECT_EQ(error.hint, direct.hint) << tool;
+        }
+    }
+    EXPECT_EQ(entriesBelow(fixture.root()), before);
+}
+
 // Catches a take log over the document cap parsed for as long as it takes (a 100 MB one held
 // every call on its take for half a minute), or reported as a missing take.
 TEST(MediaStudioTest, ATakeLogOverTheCapIsRefusedNamingTheFile) {
     StudioFixture fixture;
     const std::filesystem::path log = fixture.addTake("demo", tapLog("take-1", 3)) / "events.json";
-    std::filesystem::resize_file(log, 100 * 1024 * 1024);
-    for (const char* tool : {"screenshot", "render", "export", "storyboard"}) {
-        const ToolError error = thrown([&] {
-            fixture.call(tool, JSONValue::object({{"take_id", JSONValue("take-1")}}));
-        });
+    std::filesystem::resize_file(log, overTheCap);
+    const auto before = entriesBelow(fixture.root());
+    for (const auto& [tool, error] : refusals(fixture, takeArguments("take-1"))) {
         EXPECT_EQ(error.code, "document_too_large") << tool;
         EXPECT_EQ(error.hint.rfind(log.string() + " is 104857600 bytes", 0), 0u) << error.hint;
     }
-}
-
-// Catches a take whose events.json holds NaN answered as "No take … in the library" while its
-// folder is there, and a render.json that cannot be read or stored again reported without its file.
+    EXPECT_EQ(entriesBelow(fixture.root()), before);
+}
+
+// Catches a lookup that stops at an unusable log while another project holds a readable take of the id.
+TEST(MediaStudioTest, AnUnusableLogDoesNotHideAReadableTakeOfTheSameId) {
+    // Both ways round, whichever project is looked at first.
+    const std::pair<std::string, std::string> projects[] = {{"demo", "other"}, {"other", "demo"}};
+    for (const auto& [unusable, readable] : projects) {
+        for (const bool tooLarge : {true, false}) {
+            SCOPED_TRACE(unusable + (tooLarge ? " over the cap" : " damaged"));
+            StudioFixture fixture;
+            fixture.addTake("demo", tapLog("take-1", 3));
+            fixture.addTake("other", tapLog("take-1", 3));
+            const std::filesystem::path log =
+                fixture.root() / unusable / "takes" / "take-1" / "events.json";
+            if (tooLarge)
+                std::filesystem::resize_file(log, overTheCap);
+            else
+                writeFileAtomically(log, "{");
+            const auto take = fixture.studio().loadTake(std::string("take-1"));
+            EXPECT_EQ(take.project, readable);
+            EXPECT_EQ(take.directory, fixture.root() / readable / "takes" / "take-1");
+        }
+    }
+}
+
+// Catches a take whose events.json holds NaN or is cut short answered as "No take … in the library"
+// while its folder is there, and a render.json that cannot be read or stored again reported without
+// its file.
 TEST(MediaStudioTest, ADamagedTakeIsRefusedNamingTheFile) {
     StudioFixture fixture;
     const std::filesystem::path folder = fixture.addTake("demo", tapLog("take-1", 3));
@@ -119,22 +232,24 @@
     ASSERT_NE(key, std::string::npos) << log;
     const std::size_t duration = key + 16;
     struct Case {
+        const char* name;
         std::filesystem::path file;
         std::string text;
     };
     const Case cases[] = {
-        {folder / "events.json", log.substr(0, duration) + "NaN" + log.substr(log.find(',', duration))},
-        {folder / "render.json",
+        {"log with NaN", folder / "events.json",
+         log.substr(0, duration) + "NaN" + log.substr(log.find(',', duration))},
+        {"log cut short", folder / "events.json", log.substr(0, duration)},
+        {"document cut short", folder / "render.json",
+         R"({"schema_version":4,"take_id":"take-1","style":{})"},
+        {"document that cannot be stored again", folder / "render.json",
          R"({"schema_version":4,"take_id":"take-1","style":{},"captions":[],"presets":[],"updated_at":"",)"
          R"("zooms":[{"start_ms":0,"end_ms":1000,"scale":2,"center":[1e308,1]}]})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.filename().string());
+        SCOPED_TRACE(c.name);
         writeFileAtomically(c.file, c.text);
-        for (const char* tool : {"screenshot", "render", "export", "storyboard"}) {
-            const ToolError error = thrown([&] {
-                fixture.call(tool, JSONValue::object({{"take_id", JSONValue("take-1")}}));
-            });
+        for (const auto& [tool, error] : refusals(fixture, takeArguments("take-1"))) {
             EXPECT_EQ(error.code, "document_damaged") << tool << ": " << error.hint;
             EXPECT_EQ(error.hint.rfind(c.file.string() + " is damaged: ", 0), 0u)
                 << tool << ": " << error.hint;
@@ -142,6 +257,10 @@
         EXPECT_EQ(readFileContents(c.file), c.text) << "left as it was";
         writeFileAtomically(folder / "events.json", log);
         std::filesystem::remove(folder / "render.json");
+        // Repaired, the take is found again: no refusal is remembered.
+        const auto repaired = fixture.studio().loadTake(std::string("take-1"));
+        EXPECT_EQ(repaired.log.steps.size(), 3u);
+        EXPECT_EQ(fixture.studio().documents().load(repaired).takeId, "take-1");
     }
 }
 
